When a serial port opens but then fails during setup, the link misreports it. If the device refuses the line settings, the reason is always "settings rejected", even when the port itself names another cause or the adapter has been unplugged. If the line is lost during setup without a refusal, opening still succeeds and the indicator shows "38400" for a dead line. A failed setup should give the port's own more specific reason, or absent when the line is gone, and a line lost by the end of setup should count as a failed open.

SerialLink::Open has two failure exits, and they treat the port's own knowledge differently. When port_->Open returns false, the link asks LastOpenFailure and falls back to kOther if the answer is kNone. When ApplyLineSettings returns false, the link stores kSettings without asking anything. Port.h documents LastOpenFailure as covering a failed Open or a failed ApplyLineSettings, so the second exit discards an answer that the interface promises.

The second weakness lies after the settings are accepted. Open applies the time limits, purges the port, shows the baud rate and returns true. At no point does it ask LineLost, although the port reports there that an open line has failed for good. Neither ApplyTimeLimits, whose result is deliberately unused, nor Purge, which returns void, can stop the open. A device that disappears in that interval is therefore reported as open.

Take a port whose Open returns true, whose ApplyLineSettings returns false and whose LastOpenFailure then says kNotSerial. Today openFailure_ becomes kSettings, which OpenFailureName renders as "settings rejected", and the user starts looking at baud rates. With the change openFailure_ becomes kNotSerial, rendered as "not a serial port". Open returns false and the indicator shows "CLOSED" in both cases, so only the reason differs.

Now take a port that accepts the settings but loses its adapter before the purge finishes, so that LineLost is true afterwards. Today Open returns true, openFailure_ is kNone and the indicator reads "38400". With the change Open returns false, the reason is kAbsent and the indicator reads "CLOSED". I choose kAbsent because its description in Port.h already includes an unplugged adapter, so no new failure value is needed.

I do not want to copy LastOpenFailure blindly after a settings refusal. The base class returns kNone by default, and kNone after a failed open would contradict what OpenFailureReason promises. A port may also answer kOther, which says less than the fact the link already has, namely that the settings were refused. So kAbsent, kBusy, kDenied and kNotSerial replace the link's own reason, while kNone, kOther and kSettings do not.

For those three vague answers I consult LineLost before settling on kSettings. An unplugged adapter refuses any settings, and a simple backend may report just the refusal, so the lost line is the better explanation. I keep the port's specific answer ahead of LineLost, because a port that says kDenied or kNotSerial has identified the cause itself, and LineLost also covers general I/O errors. If the line is not lost, the reason stays kSettings, as it is today.

Order matters here. Both questions have to be put to the port before it is closed, because a backend is free to forget its state in Close. The present code already reads LastOpenFailure before calling Close for a failed open, and I keep that order for every reason. To make it hard to get wrong, I put the whole sequence from port.Open to the purge into one local function that returns an OpenFailure and never closes the port. Open then has a single failure branch, which closes the port and returns false.

I could instead add a third copy of the store, close and return block inside Open. That would work, but each exit would again choose its reason separately, which is how the settings exit came to differ from the first one. A private member function would need a declaration in the header, whereas functions in an unnamed namespace can take the Port as an argument and leave the class as it is.

One LineLost check after Purge is enough for the path where the settings are accepted. Port.h says the flag stays true until the next Open, so a loss during ApplyLineSettings, ApplyTimeLimits or Purge is still visible at that point. The same promise means that a loss from an earlier session cannot fail a new open, since port.Open has just run. A line that fails after the check is a later event, which callers can still learn of through LineLost on the link.

Some behaviour must not move. A failed port.Open keeps its present reasons, including kOther when the port gives none. The result of ApplyTimeLimits stays unused, with its comment, because that is a stated decision and not part of this problem. A port that cannot detect a lost line answers false by default, so its successful opens continue to the indicator as before. The settings, the limits and the order of the port calls up to the purge also stay the same.

Callers will notice two things: a more precise OpenFailureReason after refused settings, and a false result where a dead line used to pass as open. OpenPort returns the result of Open directly, and a caller that fails its job on a false result now does so at the open instead of at a later transfer. Code that compares the reason with kSettings probably still matches for an ordinary refusal, but I should check whether any test fake returns a specific LastOpenFailure alongside refused settings.

Tests should use a fake port and pin down the reason for each kind of answer after refused settings: a specific one such as kNotSerial is passed through, while kNone and kOther give kSettings. The same vague answers with LineLost true should give kAbsent. A further case accepts the settings and sets LineLost during Purge, then expects false, kAbsent, a closed port and "CLOSED" without a preceding "38400". It is also worth having the fake clear its answers in Close, so that asking too late would fail the test.

@@ -42,6 +42,28 @@
 };
 
 
+namespace {
+
+// True when failure names a cause other than the line settings themselves.
+// The rest say no more than that the settings were refused: no reason at all,
+// the plain refusal, or an OS error without a name of its own.
+bool NamesOtherCause(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kAbsent:
+        case OpenFailure::kBusy:
+        case OpenFailure::kDenied:
+        case OpenFailure::kNotSerial:
+            return true;
+        case OpenFailure::kNone:
+        case OpenFailure::kSettings:
+        case OpenFailure::kOther:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* OpenFailureName(OpenFailure failure) {
     switch (failure) {
         case OpenFailure::kNone:
@@ -62,6 +84,36 @@
     return "?";
 }
 
+namespace {
+
+// Why port, which did open, refused the line settings. A cause the port names
+// itself comes first; failing that, a line that is gone refuses any settings.
+OpenFailure SettingsFailure(const Port& port) {
+    const OpenFailure reported = port.LastOpenFailure();
+    if (NamesOtherCause(reported)) return reported;
+    if (port.LineLost()) return OpenFailure::kAbsent;
+    return OpenFailure::kSettings;
+}
+
+// Opens deviceName on port and sets it up for the link. Returns kNone, or why
+// it failed; the caller then closes the port. The reason is settled in here,
+// while the port is not yet closed, since closing may make the port forget it.
+OpenFailure OpenAndSetUp(Port& port, const char* deviceName) {
+    if (!port.Open(deviceName)) {
+        const OpenFailure reported = port.LastOpenFailure();
+        return reported == OpenFailure::kNone ? OpenFailure::kOther : reported;
+    }
+    if (!port.ApplyLineSettings(kLineSettings)) return SettingsFailure(port);
+    port.ApplyTimeLimits(kTimeLimits);  // as with SetCommTimeouts, the result is not used
+    port.Purge();
+    // LineLost holds until the next Open, so one look at the end finds a
+    // device that went away during any of the steps above.
+    if (port.LineLost()) return OpenFailure::kAbsent;
+    return OpenFailure::kNone;
+}
+
+}  // namespace
+
 SerialLink::SerialLink() = default;
 
 SerialLink::SerialLink(Port& port, TickCounter& ticks, LinkHost& host) : SerialLink() {
@@ -100,20 +152,11 @@
 
 bool SerialLink::Open(const char* deviceName) {
     port_->Close();
-    openFailure_ = OpenFailure::kNone;
-    if (!port_->Open(deviceName)) {
-        openFailure_ = port_->LastOpenFailure();
-        if (openFailure_ == OpenFailure::kNone) openFailure_ = OpenFailure::kOther;
+    openFailure_ = OpenAndSetUp(*port_, deviceName);
+    if (openFailure_ != OpenFailure::kNone) {
         Close();
         return false;
     }
-    if (!port_->ApplyLineSettings(kLineSettings)) {
-        openFailure_ = OpenFailure::kSettings;
-        Close();
-        return false;
-    }
-    port_->ApplyTimeLimits(kTimeLimits);  // as with SetCommTimeouts, the result is not used
-    port_->Purge();
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(kLineSettings.baudRate));
     host_->ShowPortState(text);
